The frame tests cover behaviour that should be the same for every endpoint, yet several of them only look at `/ping/`. Keeping or closing a connection, the large Cookie limits and requests of other versions or without Host are tried on that path alone. Preflights, unknown paths and refused methods should be held to the same rules, on kept connections too, and the body of a refused request must not be answered as a request. Where a test reads a `/ping/` reply, its status should be checked along with its body. No present check may be lost.

The connection test has six combinations of version and Connection header, and every one of them is a GET of `/ping/`. Whether the agent keeps or closes a connection is a decision of its frame, and that decision should not depend on what was asked. A refusal or a preflight may well take another route through the agent than a served command, though, and this test would not notice a difference there.

A concrete case makes the gap clear. Suppose the agent answers `GET /nothing/` with 404 and leaves the connection open although the request said `Connection: close`. Under the present table that request is never sent, so the test passes. Under the new one the same header goes out with four different requests, and `closed_by_agent` returns false for the 404, which fails with "still open after the reply".

The other tests have the same shape. The dated test does send a preflight, an unknown path and a PUT, but each on a new connection, while the connection kept across the two rounds carries only `/ping/`. The Cookie sizes of 27,000 and 40,000 bytes are tried on `GET /ping/` alone, because `cookie_request` has that start written into it. The request without Host and the HTTP/2.0 request line are also just `/ping/`.

So the need is one small set of representative requests that several tests can walk through. I describe each by its start, the headers it needs, its status and, where it is known, its body. The four are `GET /ping/` with 200 and `ok_reply()`, `OPTIONS /ucheck/` with 204 and an empty body, `GET /nothing/` with 404, and `PUT /ping/` with `Content-Length: 0` and 405. These statuses are the ones the dated test already expects, so I am not inventing answers.

The alternative is to add more rows to each table. In the connection test that means 24 rows in place of six, each with its own literal request, and the same additions again in the other tests. Crossing a table of header combinations with a list of requests says directly what is being claimed, namely that the two are independent. It also means that a further kind of answer needs adding in one place only.

For the two refusals I leave the body unspecified, as the present tables do with `std::nullopt`, since these tests have no expected text for a 404 or a 405. The preflight's body can be stated as empty, because a 204 never has one. Leaving the refusal bodies open does not weaken the follow-up checks: `read_reply` still consumes the body by its Content-Length, so a wrong length would show up in the next reply on the connection.

The connection test needs requests in HTTP/1.0, which `http_request` does not write, as it makes HTTP/1.1 requests with a Host header. I therefore write the request line out from a start and a version. For HTTP/1.0 without headers and `GET /ping/` this gives `GET /ping/ HTTP/1.0` followed by the empty line, the same bytes as today. For HTTP/1.1 I pass the Host line that the HTTP/2.0 case already spells out. The same function then serves the request without Host, which simply passes no headers of its own.

Several checks read only the body of a `/ping/` reply. The second reply in the connection test, the next request after a dropped body and the reply that follows a HEAD all compare with `ok_reply()` and ignore `status`. A reply with the right JSON and a wrong status would pass. `RawReply` uses status 0 for a connection closed before a whole reply, so checking the status also makes such a failure easier to read. I compare both wherever these tests read a `/ping/` reply.

Request bodies deserve a test of their own for refusals. The risk is that a 404 or a 405 is written without the body being consumed, after which the agent parses the body as the next request. I use a body that is itself a complete `GET /nothing/` request, once by Content-Length and once chunked, on `POST /nothing/` and `PUT /ping/`. If the body were left unread, the following GET of `/ping/` would read the 404 meant for the inner request, where 200 and `ok_reply()` are expected.

I keep those bodies small on purpose. `RawClient::send` stops writing as soon as the agent starts answering, so a body of megabytes would also test whether the refusal comes before or after the body arrives. That is a separate question, and I do not want to settle it here. With a short body, which should go out at once, the only claim is that nothing of it remains on the connection.

For head sizes, the Cookie goes on each of the four requests: at 27,000 bytes each gets its own usual answer, and at 40,000 bytes each gets 431. After the answers to the smaller Cookie and to the 30 KB request line, I also send a plain GET of `/ping/` on the same connection. I deliberately expect nothing about the connection after 431 or 414, because these tests do not establish whether the agent closes it there, and an agent that gives up on an oversized head may reasonably do so.

In the dated test, the kept connection now carries all four requests in both rounds, next to a new connection for each. This matters because a reply prepared at the start could carry an old Date. The garbage request line stays on a connection of its own and is still expected to give 400, since I have no ground for expecting the connection to be usable afterwards. The two seconds between the rounds are unchanged.

Failure messages need some care once loops are nested. `SCOPED_TRACE` with the request or its start names the combination that failed, also when the failing check sits in a shared function, so the repeated `<< c.what` can go from the rewritten loops. An `ASSERT_EQ` inside a shared function leaves only that function, so I call the one that sends a follow-up request where the caller has nothing else left to do on that connection.

All of this must hold with the agent as it is. The statuses, the dates and the limits come from checks that already exist, but keeping a connection after a refused request with a body, or refusing HTTP/2.0 for an unknown path, follows only from the frame being common to all endpoints. I take that to be the intent of these tests. It still has to be checked by running them against the built agent, and a failure there would probably point at a real difference between endpoints.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "agent_replies.hpp"
@@ -71,9 +72,47 @@
   return path;
 }
 
-// A GET of /ping/ whose Cookie header holds `size` bytes.
-std::string cookie_request(std::size_t size) {
-  return http_request("GET /ping/", "Cookie: " + std::string(size, 'c') + "\r\n");
+// A request and the answer it gets.
+struct Endpoint {
+  const char* start;    // the method and the path
+  const char* headers;  // those the request needs, each ending with CRLF
+  int status;
+  std::optional<std::string> body;  // none: any
+};
+
+// What the frame treats alike: a request served, a preflight and two refusals.
+std::vector<Endpoint> endpoints() {
+  return {{"GET /ping/", "", 200, ok_reply()},
+          {"OPTIONS /ucheck/", "", 204, ""},
+          {"GET /nothing/", "", 404, std::nullopt},
+          {"PUT /ping/", "Content-Length: 0\r\n", 405, std::nullopt}};
+}
+
+void expect_answer(const RawReply& reply, const Endpoint& endpoint) {
+  EXPECT_EQ(reply.status, endpoint.status);
+  if (endpoint.body) {
+    EXPECT_EQ(reply.body, *endpoint.body);
+  }
+}
+
+// The connection is open and in step: a GET of /ping/ sent on it now is served.
+void expect_ping_served(RawClient& client) {
+  const std::string request = get_request("/ping/");
+  ASSERT_EQ(client.send(request), request.size()) << "closed after the last reply";
+  expect_answer(client.read_reply(), {"GET /ping/", "", 200, ok_reply()});
+}
+
+// The endpoint's request in the given version, with `headers` before its own
+// and no Host but one named there.
+std::string written_out(const Endpoint& endpoint, const std::string& version,
+                        const std::string& headers) {
+  return std::string(endpoint.start) + " " + version + "\r\n" + headers + endpoint.headers + "\r\n";
+}
+
+// The endpoint's request with a Cookie header that holds `size` bytes.
+std::string cookie_request(const Endpoint& endpoint, std::size_t size) {
+  return http_request(endpoint.start,
+                      endpoint.headers + ("Cookie: " + std::string(size, 'c') + "\r\n"));
 }
 
 // One chunk of a chunked body.
@@ -85,30 +124,31 @@
 
 TEST_F(Frame, ConnectionIsKeptOrClosedAsTheVersionAndConnectionHeaderSay) {
   struct Case {
-    const char* what;
-    std::string request;  // sent twice on a connection that stays open
-    bool stays_open;
+    const char* version;
+    std::string headers;  // the value of Connection counts in any case
+    bool stays_open;      // the request is then sent a second time
   };
   const Case cases[] = {
-      {"HTTP/1.0", "GET /ping/ HTTP/1.0\r\n\r\n", false},
-      {"HTTP/1.0, Connection: keep-alive", "GET /ping/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-       true},
-      {"HTTP/1.0, Connection: Keep-Alive (any case)",
-       "GET /ping/ HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
-      {"HTTP/1.1", get_request("/ping/"), true},
-      {"HTTP/1.1, Connection: close", http_request("GET /ping/", "Connection: close\r\n"), false},
-      {"HTTP/1.1, Connection: Close (any case)",
-       http_request("GET /ping/", "Connection: Close\r\n"), false},
+      {"HTTP/1.0", "", false},
+      {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+      {"HTTP/1.0", "Connection: Keep-Alive\r\n", true},
+      {"HTTP/1.1", "Host: 127.0.0.1:8004\r\n", true},
+      {"HTTP/1.1", "Host: 127.0.0.1:8004\r\nConnection: close\r\n", false},
+      {"HTTP/1.1", "Host: 127.0.0.1:8004\r\nConnection: Close\r\n", false},
   };
   for (const auto& c : cases) {
-    RawClient client;
-    ASSERT_EQ(client.send(c.request), c.request.size()) << c.what;
-    EXPECT_EQ(client.read_reply().body, ok_reply()) << c.what;
-    if (c.stays_open) {
-      ASSERT_EQ(client.send(c.request), c.request.size()) << c.what << ": closed after one reply";
-      EXPECT_EQ(client.read_reply().body, ok_reply()) << c.what << ": second request";
-    } else {
-      EXPECT_TRUE(client.closed_by_agent()) << c.what << ": still open after the reply";
+    for (const auto& endpoint : endpoints()) {
+      const std::string request = written_out(endpoint, c.version, c.headers);
+      SCOPED_TRACE(request);
+      RawClient client;
+      ASSERT_EQ(client.send(request), request.size());
+      expect_answer(client.read_reply(), endpoint);
+      if (c.stays_open) {
+        ASSERT_EQ(client.send(request), request.size()) << "closed after one reply";
+        expect_answer(client.read_reply(), endpoint);
+      } else {
+        EXPECT_TRUE(client.closed_by_agent()) << "still open after the reply";
+      }
     }
   }
 }
@@ -118,18 +158,6 @@
 // rounds of replies, seconds apart. The answers to heads too large are dated
 // too: HeadSizeDecidesTheAnswer.
 TEST_F(Frame, EachReplyIsDatedWithTheSecondOfItsSending) {
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-  };
-  const Case cases[] = {
-      {"/ping/", get_request("/ping/"), 200},
-      {"a preflight", http_request("OPTIONS /ucheck/"), 204},
-      {"an unknown path", get_request("/nothing/"), 404},
-      {"PUT", http_request("PUT /ping/", "Content-Length: 0\r\n"), 405},
-      {"a garbage request line", "BLAH BLAH BLAH\r\n\r\n", 400},
-  };
   RawClient kept;
   std::time_t last = 0;
   for (const char* round : {"first round", "second round"}) {
@@ -137,12 +165,15 @@
     // This round begins two seconds of the clock after the last one.
     while (std::time(nullptr) < last + 2)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& c : cases) {
+    for (const auto& endpoint : endpoints()) {
+      SCOPED_TRACE(endpoint.start);
+      const std::string request = http_request(endpoint.start, endpoint.headers);
       RawClient client;
-      EXPECT_EQ(dated_reply(client, c.request, c.what).status, c.status) << c.what;
+      expect_answer(dated_reply(client, request, "on a new connection"), endpoint);
+      expect_answer(dated_reply(kept, request, "on a kept connection"), endpoint);
     }
-    EXPECT_EQ(dated_reply(kept, get_request("/ping/"), "/ping/ on a kept connection").body,
-              ok_reply());
+    RawClient client;
+    EXPECT_EQ(dated_reply(client, "BLAH BLAH BLAH\r\n\r\n", "a garbage request line").status, 400);
     last = std::time(nullptr);
   }
 }
@@ -176,8 +207,33 @@
     const RawReply reply = client.read_reply();
     EXPECT_EQ(reply.status, 200) << c.what;
     EXPECT_EQ(reply.body, ok_reply()) << c.what;
-    ASSERT_EQ(client.send(get_request("/ping/")), get_request("/ping/").size()) << c.what;
-    EXPECT_EQ(client.read_reply().body, ok_reply()) << c.what << ": the next request";
+    SCOPED_TRACE(std::string(c.what) + ": the next request");
+    expect_ping_served(client);
+  }
+}
+
+// A refusal leaves nothing of the request's body on the connection either: the
+// body is a request itself, and would be answered before the next one.
+TEST_F(Frame, BodiesOfRefusedRequestsAreDroppedToo) {
+  const std::string inner = get_request("/nothing/");
+  const struct {
+    std::string headers;
+    std::string body;
+  } bodies[] = {
+      {"Content-Length: " + std::to_string(inner.size()) + "\r\n", inner},
+      {"Transfer-Encoding: chunked\r\n", chunk(inner) + "0\r\n\r\n"},
+  };
+  const Endpoint refused[] = {{"POST /nothing/", "", 404, std::nullopt},
+                              {"PUT /ping/", "", 405, std::nullopt}};
+  for (const auto& endpoint : refused) {
+    for (const auto& [headers, body] : bodies) {
+      SCOPED_TRACE(std::string(endpoint.start) + ", " + headers);
+      const std::string request = http_request(endpoint.start, headers, body);
+      RawClient client;
+      ASSERT_EQ(client.send(request), request.size());
+      expect_answer(client.read_reply(), endpoint);
+      expect_ping_served(client);
+    }
   }
 }
 
@@ -193,6 +249,7 @@
   const RawReply reply = client.read_reply();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, ok_reply());
+  expect_ping_served(client);
 }
 
 // A reply to HEAD has no body, whatever its Content-Length says: the next
@@ -218,61 +275,51 @@
       }
       EXPECT_EQ(allowed, (std::set<std::string>{"GET", "POST", "OPTIONS"})) << c.path;
     }
-    EXPECT_EQ(client.read_reply().body, ok_reply()) << c.path << ": a body came after the head";
+    const RawReply next = client.read_reply();
+    EXPECT_EQ(next.status, 200) << c.path << ": the request after HEAD";
+    EXPECT_EQ(next.body, ok_reply()) << c.path << ": a body came after the head";
   }
 }
 
 // A head of about 28 KB is answered (the cookies a browser carries for
 // 127.0.0.1 can make one that size), and so is a request line of 30 KB; a
 // Cookie that takes the head to 40 KB gets 431, a request line of 100 KB 414.
-// Each answer is dated like any other.
+// Each answer is dated like any other, and the Cookie's size counts the same
+// whatever the request asks for.
 TEST_F(Frame, HeadSizeDecidesTheAnswer) {
-  struct Case {
-    const char* what;
-    std::string request;
-    int status;
-    std::optional<std::string> body;  // none: any
-  };
-  const Case cases[] = {
-      {"a 27,000-byte Cookie", cookie_request(27000), 200, ok_reply()},
-      {"a 30 KB request line", get_request(long_path(30000)), 404, std::nullopt},
-      {"a 40,000-byte Cookie", cookie_request(40000), 431, std::nullopt},
-      {"a 100 KB request line", get_request(long_path(100000)), 414, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    RawClient client;
-    const RawReply reply = dated_reply(client, c.request, c.what);
-    EXPECT_EQ(reply.status, c.status) << c.what;
-    if (c.body) {
-      EXPECT_EQ(reply.body, *c.body) << c.what;
-    }
-  }
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.start);
+    RawClient answered;
+    expect_answer(dated_reply(answered, cookie_request(endpoint, 27000), "a 27,000-byte Cookie"),
+                  endpoint);
+    expect_ping_served(answered);
+    RawClient refused;
+    EXPECT_EQ(
+        dated_reply(refused, cookie_request(endpoint, 40000), "a 40,000-byte Cookie").status, 431);
+  }
+  RawClient answered;
+  EXPECT_EQ(dated_reply(answered, get_request(long_path(30000)), "a 30 KB request line").status,
+            404);
+  expect_ping_served(answered);
+  RawClient refused;
+  EXPECT_EQ(dated_reply(refused, get_request(long_path(100000)), "a 100 KB request line").status,
+            414);
 }
 
 // HTTP/1.1 is the version spoken, and a request without Host (curl-like
 // tools may send one) is served.
 TEST_F(Frame, OtherVersionsAreRefusedAndHostIsNotRequired) {
-  struct Case {
-    const char* what;
-    std::string request;
-    std::set<int> answers;
-    std::optional<std::string> body;  // none: any
-  };
-  const Case cases[] = {
-      {"an HTTP/2.0 request line over plain text",
-       "GET /ping/ HTTP/2.0\r\nHost: 127.0.0.1:8004\r\n\r\n",
-       {505, 400},
-       std::nullopt},
-      {"HTTP/1.1 without a Host header", "GET /ping/ HTTP/1.1\r\n\r\n", {200}, ok_reply()},
-  };
-  for (const auto& c : cases) {
-    RawClient client;
-    client.send(c.request);
-    const RawReply reply = client.read_reply();
-    EXPECT_EQ(c.answers.count(reply.status), 1u) << c.what << ": answered " << reply.status;
-    if (c.body) {
-      EXPECT_EQ(reply.body, *c.body) << c.what;
-    }
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.start);
+    RawClient refused;
+    refused.send(written_out(endpoint, "HTTP/2.0", "Host: 127.0.0.1:8004\r\n"));
+    const int status = refused.read_reply().status;
+    EXPECT_TRUE(status == 505 || status == 400)
+        << "an HTTP/2.0 request line over plain text: answered " << status;
+    RawClient hostless;
+    hostless.send(written_out(endpoint, "HTTP/1.1", ""));
+    expect_answer(hostless.read_reply(), endpoint);
+    expect_ping_served(hostless);
   }
 }
 
